When the main view shows the whole tycoon map, or reaches past one of its edges, the frame on the mini map is partly lost: its outline falls half or entirely outside the picture. The player then cannot tell where the view ends. The outline should stay fully visible along the map's edge in these cases, and a view lying wholly off the map should get no frame.

The present code takes the rectangle from `TycoonMapGeometry::viewFrame` and hands it unchanged to `drawRect` and `fillRect`. The pen is 2.0 units wide and is centred on the rectangle's edge, so one unit of the stroke lies outside it. That is harmless in the middle of the mini map. Where the rectangle touches or crosses the map's border, however, the stroke lands partly or wholly outside the square from 0 to `side`.

The plainest case is an identity view with a mini map side of 110, where the frame is (0, 0, 110, 110). The left stroke now covers x from -1 to 1, so half of it is off the map, and the other three sides lose half in the same way. Zooming out makes it worse. `TycoonMapGeometry` allows a scale of 0.6, and a centred view at that scale covers roughly -36.7 to 146.7 on each axis, unless `viewFrame` already cuts it to the map, which I still have to check. With such a rectangle the whole outline is off the map and the 12 percent tint is the sole trace of the frame.

I fix this in the painter because the stroke width is a drawing matter. `viewFrame` describes what the view shows and should not have to know about a pen. Clipping the painter to the map would not help either, since it would cut the same half of the stroke. Instead I first intersect the frame with the map square, then tint that part, and draw the outline with each edge clamped to between 1 and `side - 1`. Both examples above then give a tint over (0, 0, 110, 110) and an outline from 1 to 109, whose stroke covers 0 to 2 on the left and 108 to 110 on the right. A centred view at scale 2 gives 27.5 to 82.5 on both axes. Those edges already lie within the limits, so its outline and tint stay where they are.

Clamping each edge separately matters for narrow slivers. If the view overlaps the map by half a unit at the right, from 109.5 to 110, both vertical edges become 109 and the outline collapses to a line along that border, so it still marks the side on which the view lies. A frame with no overlap must be dropped before clamping, because otherwise it would be pulled onto the border and claim a position that the view does not have. For a side below 2 the upper limit would fall under the lower one, which `std::clamp` does not permit, so I keep the upper limit at no less than half the stroke.

A test should paint the identity view at side 110 and expect the frame colour in the two outermost pixels of each side, away from the corners. It should also pin an interior frame at its present position, a frame crossing one edge, and a view entirely off the map that leaves the tiles untinted. The signature of `paintPicture` does not change, so the existing call with side 110 still compiles.

@@ -13,12 +13,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hortana::presentation {
 
 using domain::tycoon::kHouseSize;
 using domain::tycoon::kMapSize;
+
+namespace {
+
+// The width of the view frame's outline, in the mini map's units.
+constexpr double kFrameStroke = 2.0;
+
+// The outline around `shown`, a part of the mini map of side `side`. The stroke is centred on the
+// outline, so an edge nearer to the map's border than half the stroke is moved inwards.
+QRectF outlineFor(const QRectF &shown, double side)
+{
+    const double low = kFrameStroke / 2;
+    // A map narrower than the stroke would otherwise turn the limits round.
+    const double high = std::max(low, side - low);
+    return QRectF(QPointF(std::clamp(shown.left(), low, high), std::clamp(shown.top(), low, high)),
+                  QPointF(std::clamp(shown.right(), low, high), std::clamp(shown.bottom(), low, high)));
+}
+
+} // namespace
 
 MiniMapPainter::MiniMapPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -117,14 +136,19 @@
     const auto frame = services::TycoonMapGeometry::viewFrame(picture.view, picture.mainSide, side);
     if (!frame)
         return;
+    // The view can reach past the map's edges; the frame marks the part that lies on the map. A
+    // view wholly beside the map has none, and must not be pulled onto the border.
+    const QRectF shown = frame->intersected(QRectF(0, 0, side, side));
+    if (shown.isEmpty())
+        return;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(picture.frameColor, 2.0));
+    painter.setPen(QPen(picture.frameColor, kFrameStroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(*frame);
+    painter.drawRect(outlineFor(shown, side));
     QColor fill = picture.frameColor;
     fill.setAlphaF(0.12f);
     // A faint fill in the frame's own colour, at 12 percent, keeps the tiles under it readable.
-    painter.fillRect(*frame, fill);
+    painter.fillRect(shown, fill);
 }
 
 void MiniMapPainter::paint(QPainter *painter)
